The JPEG tests exercise only the encoder that writes a file. EncodeJpegToMemory promises the same bytes in a string, and an empty string on failure, but nothing here holds it to that. The memory encoder should be checked against the file encoder for slot saves, clamped qualities, small and odd sizes and row fill bytes. Sizes that libjpeg refuses should be shown to give 0 and leave no picture, in a file or in memory. The tests' own decoder should also stop accepting a JPEG that is cut short, because a truncated result passes as sound today.

The header declares two ways to make a JPEG. EncodeJpeg writes a file, and EncodeJpegToMemory puts "the same JPEG" into a string, giving 1 when it is made and 0 with an empty string when it is not. The tests for quality and for failed writes call only EncodeJpeg, so the memory encoder could drift in quality, row order or failure behaviour without any of these checks noticing.

The promise is unusually easy to test, because it is about equality. If the string must hold the file's bytes, I do not need a second set of assertions about frames and colours for the memory route. I can compare the two results byte for byte, and every property that is already checked on the file then holds for the string as well.

Before relying on decoded pictures in more places, I have to look at what ok means in DecodeInto. It becomes true unconditionally after jpeg_finish_decompress. A fatal libjpeg error jumps out before that line, but damaged or missing data is not fatal for libjpeg. It emits a warning, fills in what it lacks and carries on, so the function reaches the end and reports success.

A concrete case is a 64 x 64 JPEG with its last two bytes, the end-of-image marker, cut off. The memory source runs dry, libjpeg counts a warning and supplies an end marker itself, and the present line sets ok to true. When ok instead depends on num_warnings being 0, the same input gives false, while the whole file still gives true. This matters most for the decode after the failed writes, since a truncated file is exactly what that check ought to catch.

I considered replacing emit_message with a handler that jumps out on the first warning, as FailDecode does for errors. The counter is simpler: the standard error manager already maintains it, jpeg_std_error starts it at zero for each decode, and no new control flow is needed. The standard manager also prints the first warning to stderr, which helps when a decode fails unexpectedly, so I leave that alone.

Next I need source pixels in the form that the encoders take: bottom row first, blue-green-red, each row padded. Today the two noise tests each build a vector by hand and pass sizes such as 48 or 3 * 256 separately. A small SourceRows struct keeps width, height, stride and bytes together, and imaging::Stride24 supplies the stride. For width 16 that gives 48 and for width 256 it gives 768, so the rewritten noise tests feed the encoder the same bytes as before with the same seeds, 3 and 5.

There are two ways to fill the rows. NoiseRows puts random values in every byte, fill bytes included. RowsOf asks a PixelColour with y counted from the top, which is also how the BMP fixture asks it, and stores the rows bottom first. One colour function can therefore describe both a BMP loaded into a slot and the rows handed straight to the memory encoder.

That allows a comparison through the slot as well. SaveImageSlot calls the registered encoder with DefaultSaveQuality, so the saved file must equal what EncodeJpegToMemory makes from the same colours at that quality. I add this to the 1024 x 768 screenshot and to the 801 x 64 picture. The second is the more telling one, because it has an odd width and differs between top and bottom, so a flipped or shifted row would change the bytes.

EncodeToMemory always starts with a string that already holds "old contents". The return value must then agree with the string: 0 with an empty string, or 1 with a non-empty one. A failed encode that leaves the old text behind is caught there. A successful encode that appends to the text instead of replacing it is caught by the comparison with the file. EncodeBothWays does that comparison with a plain boolean and prints only the file name and the two sizes, because a mismatch shown by EXPECT_EQ would dump two binary files into the log.

The quality test gains the most from this for the least code. Its encode lambda now goes through EncodeBothWays, so qualities 11, 1000 and -1 are clamped identically on both routes, and the existing comparisons between qualities stay as they are. The check that EncodeJpeg returns 1 moves into the helper rather than disappearing.

Small sizes deserve their own cases, because padding and partial blocks are where row arithmetic goes wrong. Widths 1 to 4 cover each remainder modulo 4, and 15, 16 and 17 lie on both sides of a 16-pixel block, each with heights 1 and 17. Fill bytes get a separate check: at width 13 a row has 39 pixel bytes and one fill byte, which makes a stride of 40. Encoding the same colours with fill 0x00 and with fill 0xFF must give identical JPEGs, since the fill bytes are not pixels.

For failures that need no fault injection, libjpeg itself refuses an empty picture and any side longer than JPEG_MAX_DIMENSION. The cases are 0 x 16, 16 x 0 and one past the limit in each direction. EncodeJpeg must return 0 with no file left, and the memory encoder must return 0 with an empty string. I give the empty sizes a real buffer too, so that the size is the only thing wrong. I leave out null pixels and strides that are too short, because the header speaks only of bad arguments in general and I would be guessing which ones it means.

In the write and close fault test I keep the fault loop on the file encoder. Whether the memory encoder makes any counted platform call is something I would still have to check, and the header does not promise it. After the faults are reset, the final encode runs both ways, which still proves that the process goes on and now also shows that the memory route agrees with the file.

Finally, the stricter decoder needs a test of its own, or a later simplification could quietly undo it. I encode noise, confirm that the whole JPEG decodes and ends in the end-of-image marker, and then require that it fails both without that marker and when cut in half. No encoder behaviour changes anywhere. The new checks rest on the header's contract and on documented libjpeg behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The JPEG encoder: what the file looks like and how failures end.
+// The JPEG encoder, to a file and to memory: what the JPEG looks like, that both ways give the
+// same bytes, and how failures end.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_store.h"
@@ -44,7 +46,8 @@
 }
 
 // `ok` is set only after jpeg_finish_decompress, so a longjmp out of any earlier libjpeg call
-// leaves the result marked as failed.
+// leaves the result marked as failed. Damaged or missing data is no error to libjpeg: it fills the
+// gap and counts a warning. A picture with any warning is therefore marked as failed too.
 void DecodeInto(const std::string& file, jpeg_decompress_struct* info, Decoded* out) {
   jpeg_create_decompress(info);
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
@@ -63,7 +66,7 @@
     jpeg_read_scanlines(info, &row, 1);
   }
   jpeg_finish_decompress(info);
-  out->ok = true;
+  out->ok = info->err->num_warnings == 0;
 }
 
 // The result, the libjpeg state and the error manager are static. Automatic locals changed between
@@ -113,6 +116,55 @@
   return true;
 }
 
+// Pixels as the encoders take them: bottom row first, blue-green-red, `stride` bytes per row.
+struct SourceRows {
+  int width = 0, height = 0, stride = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Rows with every byte set to `fill`, the fill bytes at the row ends included.
+SourceRows BlankRows(int width, int height, std::uint8_t fill = 0) {
+  SourceRows rows;
+  rows.width = width;
+  rows.height = height;
+  rows.stride = static_cast<int>(imaging::Stride24(width));
+  rows.bytes.assign(static_cast<std::size_t>(rows.stride) * height, fill);
+  return rows;
+}
+
+// The picture `colour` describes (y counted from the top), with `fill` in the fill bytes.
+SourceRows RowsOf(int width, int height, const PixelColour& colour, std::uint8_t fill = 0) {
+  SourceRows rows = BlankRows(width, height, fill);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = rows.bytes.data() + static_cast<std::size_t>(height - 1 - y) * rows.stride;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = colour(x, y);
+      *p++ = static_cast<std::uint8_t>(rgb & 0xFF);
+      *p++ = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+      *p++ = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+    }
+  }
+  return rows;
+}
+
+// Random values in every byte, the fill bytes included.
+SourceRows NoiseRows(int width, int height, unsigned seed) {
+  SourceRows rows = BlankRows(width, height);
+  std::mt19937 random(seed);
+  for (auto& b : rows.bytes) b = static_cast<std::uint8_t>(random());
+  return rows;
+}
+
+// The JPEG made in memory, or "" when the encoder gives 0. The string is not empty beforehand, so
+// a failure that leaves the old text in place does not agree with the returned 0.
+std::string EncodeToMemory(const SourceRows& rows, int quality) {
+  std::string jpeg = "old contents";
+  const int made = EncodeJpegToMemory(&jpeg, rows.bytes.data(), rows.width, rows.height,
+                                      rows.stride, quality);
+  EXPECT_EQ(made, jpeg.empty() ? 0 : 1);
+  return jpeg;
+}
+
 class JpegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +183,19 @@
     if (LoadImageSlot(2, folder.programPath("in.bmp")) == nullptr) return "";
     if (SaveImageSlot(2, folder.programPath("out.jpg"), JpegEncoderTag) == 0) return "";
     return folder.read("out.jpg");
+  }
+  // Encodes to the file `name` and to memory. Both must succeed with the same bytes, which are
+  // returned.
+  std::string EncodeBothWays(const std::string& name, const SourceRows& rows, int quality) {
+    EXPECT_EQ(EncodeJpeg(folder.programPath(name), rows.bytes.data(), rows.width, rows.height,
+                         rows.stride, quality),
+              1);
+    const std::string file = folder.read(name);
+    const std::string memory = EncodeToMemory(rows, quality);
+    // Compared as a bool, so that a mismatch does not print two whole files.
+    EXPECT_TRUE(memory == file) << name << ": " << memory.size() << " bytes in memory, "
+                                << file.size() << " in the file";
+    return file;
   }
   TempFolder folder;
 };
@@ -165,6 +230,9 @@
   // JPEG is lossy, so each channel may differ from the source by up to 3.
   EXPECT_TRUE(Near(picture.At(0, 0), 0x00FF0000, 3)) << std::hex << picture.At(0, 0);
   EXPECT_TRUE(Near(picture.At(1023, 767), 0x00FF0000, 3));
+  // A slot is saved at the default quality, so the same pixels give the same bytes in memory.
+  const SourceRows rows = RowsOf(1024, 768, [](int, int) { return 0x00FF0000u; });
+  EXPECT_TRUE(EncodeToMemory(rows, DefaultSaveQuality) == jpeg);
 }
 
 TEST_F(JpegTest, PictureStaysUprightAndOddWidthsKeepTheirWidth) {
@@ -179,7 +247,10 @@
   };
   // 801 pixels are 2403 bytes per row, stored with one fill byte. A row that took that byte in
   // would shift the yellow band.
-  const Decoded picture = Decode(SaveAsJpeg(Bmp24(801, 64, colour)));
+  const std::string jpeg = SaveAsJpeg(Bmp24(801, 64, colour));
+  // The memory encoder gets the same picture as bottom-up rows; a flipped or shifted row differs.
+  EXPECT_TRUE(EncodeToMemory(RowsOf(801, 64, colour), DefaultSaveQuality) == jpeg);
+  const Decoded picture = Decode(jpeg);
   ASSERT_TRUE(picture.ok);
   EXPECT_EQ(picture.width, 801);
   EXPECT_EQ(picture.height, 64);
@@ -193,18 +264,15 @@
 }
 
 TEST_F(JpegTest, QualityIsClampedToZeroToTen) {
-  std::mt19937 random(3);
-  std::vector<std::uint8_t> rows(48 * 16);
-  for (auto& b : rows) b = static_cast<std::uint8_t>(random());
+  // 16 pixels are 48 bytes per row, with no padding.
+  const SourceRows rows = NoiseRows(16, 16, 3);
   const auto encode = [&](int quality) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely about "q" + to_string(...).
     std::string name = "q";
     name += std::to_string(quality);
     name += ".jpg";
-    // The rows are 16x16 pixels at 48 bytes each, that is 3 bytes per pixel and no padding.
-    // Success is 1.
-    EXPECT_EQ(EncodeJpeg(folder.programPath(name), rows.data(), 16, 16, 48, quality), 1);
-    return folder.read(name);
+    // The memory encoder must clamp in the same way.
+    return EncodeBothWays(name, rows, quality);
   };
   EXPECT_EQ(encode(11), encode(10));
   EXPECT_EQ(encode(1000), encode(10));
@@ -224,22 +292,73 @@
 }
 
 TEST_F(JpegTest, FailedWriteOrCloseGivesZeroAndRemovesTheFile) {
-  std::mt19937 random(5);
-  std::vector<std::uint8_t> rows(3 * 256 * 256);
-  for (auto& b : rows) b = static_cast<std::uint8_t>(random());
+  const SourceRows rows = NoiseRows(256, 256, 5);
   const std::string path = folder.programPath("fail.jpg");
   for (platform::Op op : {platform::Op::kWrite, platform::Op::kClose}) {
     platform::ResetFaults();
     // Write fails on its second call, so it fails after part of the file has gone out; close fails
     // on its first call. Either way the partly written file must be gone.
     platform::FailNthCall(op, op == platform::Op::kWrite ? 2 : 1);
-    EXPECT_EQ(EncodeJpeg(path, rows.data(), 256, 256, 3 * 256, 7), 0);
+    EXPECT_EQ(EncodeJpeg(path, rows.bytes.data(), 256, 256, rows.stride, 7), 0);
     EXPECT_FALSE(folder.exists("fail.jpg"));
   }
   platform::ResetFaults();
-  // The process goes on, and the next encode works.
-  EXPECT_EQ(EncodeJpeg(path, rows.data(), 256, 256, 3 * 256, 7), 1);
-  EXPECT_TRUE(Decode(folder.read("fail.jpg")).ok);
+  // The process goes on, and the next encode works, to the file and to memory.
+  EXPECT_TRUE(Decode(EncodeBothWays("fail.jpg", rows, 7)).ok);
+}
+
+TEST_F(JpegTest, SmallSizesGiveTheSamePictureInFileAndMemory) {
+  // Widths 1 to 4 leave each remainder of 4 once, and so each number of fill bytes; 15 to 17 lie
+  // around the edge of a 16x16 block.
+  for (int width : {1, 2, 3, 4, 15, 16, 17}) {
+    for (int height : {1, 17}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const SourceRows rows = NoiseRows(width, height, 7);
+      const Decoded picture = Decode(EncodeBothWays("small.jpg", rows, DefaultSaveQuality));
+      ASSERT_TRUE(picture.ok);
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+    }
+  }
+}
+
+TEST_F(JpegTest, FillBytesStayOutOfThePicture) {
+  const auto colour = [](int x, int y) -> std::uint32_t {
+    return static_cast<std::uint32_t>((x * 16) << 16 | (y * 16) << 8 | 0x80);
+  };
+  // One, two and three fill bytes per row.
+  for (int width : {13, 14, 15}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::string zeros = EncodeBothWays("zeros.jpg", RowsOf(width, 16, colour, 0x00), 10);
+    const std::string ones = EncodeBothWays("ones.jpg", RowsOf(width, 16, colour, 0xFF), 10);
+    EXPECT_TRUE(Decode(zeros).ok);
+    EXPECT_TRUE(zeros == ones);
+  }
+}
+
+TEST_F(JpegTest, SizesLibjpegRefusesGiveZeroAndNoPicture) {
+  const int tooLong = static_cast<int>(JPEG_MAX_DIMENSION) + 1;
+  const std::vector<std::pair<int, int>> sizes = {{0, 16}, {16, 0}, {tooLong, 1}, {1, tooLong}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    SourceRows rows = BlankRows(size.first, size.second);
+    // An empty picture gets a real buffer too, so that only its size is wrong.
+    rows.bytes.resize(rows.bytes.size() + 64);
+    EXPECT_EQ(EncodeJpeg(folder.programPath("refused.jpg"), rows.bytes.data(), rows.width,
+                         rows.height, rows.stride, DefaultSaveQuality),
+              0);
+    EXPECT_FALSE(folder.exists("refused.jpg"));
+    EXPECT_EQ(EncodeToMemory(rows, DefaultSaveQuality), "");
+  }
+}
+
+TEST_F(JpegTest, CutJpegDoesNotCountAsAPicture) {
+  // Guards Decode itself: the other tests rely on `ok` to mean a complete picture.
+  const std::string jpeg = EncodeToMemory(NoiseRows(64, 64, 9), DefaultSaveQuality);
+  ASSERT_TRUE(Decode(jpeg).ok);
+  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+  EXPECT_FALSE(Decode(jpeg.substr(0, jpeg.size() - 2)).ok);
+  EXPECT_FALSE(Decode(jpeg.substr(0, jpeg.size() / 2)).ok);
 }
 
 }  // namespace
